The history command tests judge a run's percentages mostly by one cell, the main airway resistance of both lungs, plus a few single options. A command that mixed up two cells or took a percentage from the wrong column could still pass. Adding runs to an empty history and deleting the newest or the oldest of three runs are not pinned down either. Please extend the tests to cover all 64 cells and the rescaled options, those run positions, and rescaling refusals caused by an option or by another run's value. The commands themselves must not change.

The helper resistance reads one float per slot: column 0 of the row for kBothLungs. Most of the history command checks go through it, with a few single options beside it. That is a good way to tell slots apart, but it says little about what happens inside a record. A record has 8 rows of 8 used cells and 20 options, and the rescaling commands are meant to treat them place by place.

The concrete weakness is a mistake in indexing. Suppose RebaseRunsOn divided a cell by run 2's value from the neighbouring column. In a history where the other columns all hold the same percentage, such an error shows only where the special cell is involved, and a mix-up between two ordinary cells does not show at all. The present checks of options[1] have the same limit, because they say nothing about the options beside it.

I therefore want test data in which every place has a percentage of its own. I number the places of a record from 0: the 64 cells row by row, then the 20 options. A small accessor returns the float at a place, and a second function gives place p the value 20 + p. One loop can then fill a record and another can check it, without separate loops for the matrix and the options in each test.

The alternative is to widen the history helper so that it takes whole matrices. That would make every existing call longer for the sake of two tests. The compact form with one resistance per slot still suits the tests about moving runs, so I leave it alone and put the accessor beside it.

For RebaseRunsOn I set the reference to 200 everywhere, run 2 to the place's own value, run 1 to three times that value and run 3 to half of it. At place 0 these are 200, 20, 60 and 10. After rebasing on run 2, the reference must read 200 x 20 / 100 = 40, run 1 must read 300, run 2 exactly 100 and run 3 must read 50. If run 1's cell were divided by the value of place 1, which is 21, the result would be about 285.7 and the check would fail. With the present data, where neighbouring cells share one value, the same slip gives the right number.

The comparisons of computed products use EXPECT_FLOAT_EQ, because the order of multiplication and division inside the commands is not something a test should fix to the last bit. The run that becomes the reference is different: the command's contract says that it reads 100, so I compare that value exactly. The same test also gives run 2 an fev1 of 3.5 and expects it in slot 0, since the reference is meant to be a whole copy of the record and the present check looks only at the first volume sample.

RestoreAbsoluteRunValues gets the mirror image. The reference holds the own values, run 1 holds 200, run 2 stays at 100 and run 3 holds 50. At place 0 the runs must become 40, 20 and 10. The present checks pin the boundary between options 16 and 17 on run 1 only. The new loop covers options 1 to 16 on all three runs and expects options 17 to 20 to stay as they were.

For the rebase I compare the cells and options 1 to 16 only. The contract of RebaseRunsOn speaks of the percentages in general, whereas the one for RestoreAbsoluteRunValues names those sixteen options. The last four are probably rescaled by a rebase as well, but that has to be confirmed before a test demands it, so the new test makes no claim about them.

The zero divisor deserves an option too. The current case has a cell of 0 in run 2 and expects run 1 to keep 300. I give option 2 the same values, so run 1's option must also stay 300 and the reference's option must become 0. An implementation that guarded only the matrix division would produce an infinite value there or refuse the command.

The refusals need causes other than a reference cell that grows too large. With the reference's option 2 at 1e17 and run 2's at 1e4, the new reference would need 1e19, which is above kMaxStoredPercent at 1e18, so the rebase must be refused with the records unchanged. A second cause is a quotient: run 1 at 1e17 divided by run 2 at 1 gives 1e19 after the factor of 100, although the reference itself becomes a harmless 1. I choose values a factor of ten above the bound so that rounding plays no part.

The opposite side matters as well, because a refusal should depend only on values that the command would change. If 1e17 sits in slot 3 while the run count is 2, the rebase must go through and leave that slot alone, while run 1 goes from 100 to 10000. In the same way, option 17 may hold a combination that would exceed the bound, because RestoreAbsoluteRunValues does not rescale it. Moving the same two values to option 16 must cause the refusal.

In the AddRun test, slot 1 still equals the saved copy when the command runs, so the test cannot tell whether the new run really stays in slot 1. I change slot 1 to 110 after taking the copy, expect 110 there afterwards, and compare slot 2 with the copy byte by byte. A further test starts with no runs and records five in a row. The count must go 1, 2, 3, 3, 3, and after the fifth run slots 1 to 4 must hold 105, 104, 103 and 102. I empty the four run slots explicitly, so that the test does not depend on what a fresh history contains.

For deletion, the present case sets one cell of the left lung's row in slot 4 to 250 and expects it to return to 100. The contract concerns the whole row, so I fill and check all eight columns, and I also expect the cell for both lungs to keep 104. Two new cases delete the first and the last of three runs. Deleting the first must bring 102 and 103 up into slots 1 and 2. Deleting the last must leave 101 and 102 where they are. In both cases the count becomes 2, slot 1 is selected, and slots 3 and 4 no longer hold a run.

None of this needs a new include: std::memcmp, std::make_unique and the gtest macros are already in use here, and the constants for rows, columns, options and slots come from the headers of the records. The existing expectations all stay, and the ones I touch become stricter. The messages carry the place, run or slot number, because a bare mismatch inside a loop over 80 places would be hard to trace.

@@ -37,22 +37,58 @@
     return h.slot(slot).parameterMatrix[lungPartRow(kBothLungs)][0];
 }
 
+// Every percentage of a record by its place: the 64 cells row by row, then the 20 options.
+constexpr int kCellPlaces = kLungPartCount * kColumnCount;
+constexpr int kPlaces = kCellPlaces + kOptionCount;
+constexpr int kRescaledPlaces = kCellPlaces + 16; // the cells and options 1 ... 16
+
+float& percentAt(SimulationRecord& rec, int place) {
+    if (place < kCellPlaces)
+        return rec.parameterMatrix[place / kColumnCount][place % kColumnCount];
+    return rec.options[place - kCellPlaces];
+}
+
+// A different percentage for each place, so that a value taken from another place shows.
+float ownPercent(int place) {
+    return static_cast<float>(20 + place);
+}
+
 TEST(AddRun, ShiftsTheRunsAndKeepsTheCountAtThree) {
     auto h = history(3, {100, 101, 102, 103, 104});
     SimulationRecord previous = h->slot(1);
+    h->slot(1).parameterMatrix[lungPartRow(kBothLungs)][0] = 110; // the run just recorded
     AddRun(*h, previous);
     EXPECT_EQ(h->runCount, 3);
     EXPECT_EQ(h->selectedRun, 1);
     EXPECT_EQ(resistance(*h, 4), 103) << "the run pushed out of slot 3 is kept in slot 4";
     EXPECT_EQ(resistance(*h, 3), 102);
     EXPECT_EQ(resistance(*h, 2), 101);
+    EXPECT_EQ(std::memcmp(&h->slot(2), &previous, kRecordBytes), 0) << "the whole saved copy";
+    EXPECT_EQ(resistance(*h, 1), 110) << "the new run stays in slot 1";
     EXPECT_EQ(resistance(*h, 0), 100) << "the reference never changes";
+}
+
+TEST(AddRun, CountsFromNoneUpToThree) {
+    auto h = history(0, {100});
+    for (int s = 1; s < kHistorySlots; ++s) emptySlot(h->slot(s));
+    for (int run = 1; run <= 5; ++run) {
+        const auto previous = std::make_unique<SimulationRecord>(h->slot(1));
+        h->slot(1).volumeCurve[0] = 1.0f;
+        h->slot(1).parameterMatrix[lungPartRow(kBothLungs)][0] = static_cast<float>(100 + run);
+        AddRun(*h, *previous);
+        EXPECT_EQ(h->runCount, run < kShownRuns ? run : kShownRuns) << "run " << run;
+        EXPECT_EQ(h->selectedRun, 1) << "run " << run;
+        for (int s = 1; s < kHistorySlots; ++s)
+            EXPECT_EQ(holdsRun(h->slot(s)), s <= run) << "run " << run << ", slot " << s;
+    }
+    for (int s = 1; s < kHistorySlots; ++s) EXPECT_EQ(resistance(*h, s), 106 - s) << s;
 }
 
 TEST(DeleteSelectedRun, SecondOfThree) {
     auto h = history(3, {100, 101, 102, 103, 104});
     h->selectedRun = 2;
-    h->slot(4).parameterMatrix[lungPartRow(kLeftLung)][3] = 250;
+    for (int c = 0; c < kColumnCount; ++c)
+        h->slot(4).parameterMatrix[lungPartRow(kLeftLung)][c] = 250;
     ASSERT_TRUE(DeleteSelectedRun(*h, kLeftLung));
     EXPECT_EQ(h->runCount, 2);
     EXPECT_EQ(h->selectedRun, 1);
@@ -61,8 +97,33 @@
     EXPECT_EQ(resistance(*h, 3), 104) << "a copy of the old slot 4";
     EXPECT_FALSE(holdsRun(h->slot(3))) << "with its curves zeroed";
     EXPECT_FALSE(holdsRun(h->slot(4)));
-    EXPECT_EQ(h->slot(4).parameterMatrix[lungPartRow(kLeftLung)][3], 100.0f);
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(h->slot(4).parameterMatrix[lungPartRow(kLeftLung)][c], 100.0f) << c;
+    EXPECT_EQ(resistance(*h, 4), 104) << "the row of another lung part is kept";
     EXPECT_TRUE(holdsRun(h->slot(2)));
+}
+
+TEST(DeleteSelectedRun, FirstOfThreeMovesBothOlderRunsUp) {
+    auto h = history(3, {100, 101, 102, 103, 104});
+    h->selectedRun = 1;
+    ASSERT_TRUE(DeleteSelectedRun(*h, kBothLungs));
+    EXPECT_EQ(h->runCount, 2);
+    EXPECT_EQ(h->selectedRun, 1);
+    EXPECT_EQ(resistance(*h, 1), 102) << "the former run 2";
+    EXPECT_EQ(h->slot(1).volumeCurve[0], 3.0f) << "with its curves";
+    EXPECT_EQ(resistance(*h, 2), 103) << "the former run 3";
+    for (int s = 3; s <= 4; ++s) EXPECT_FALSE(holdsRun(h->slot(s))) << s;
+}
+
+TEST(DeleteSelectedRun, LastOfThreeLeavesTheNewerRunsInPlace) {
+    auto h = history(3, {100, 101, 102, 103, 104});
+    h->selectedRun = 3;
+    ASSERT_TRUE(DeleteSelectedRun(*h, kBothLungs));
+    EXPECT_EQ(h->runCount, 2);
+    EXPECT_EQ(h->selectedRun, 1);
+    EXPECT_EQ(resistance(*h, 1), 101);
+    EXPECT_EQ(resistance(*h, 2), 102);
+    for (int s = 3; s <= 4; ++s) EXPECT_FALSE(holdsRun(h->slot(s))) << s;
 }
 
 TEST(DeleteSelectedRun, TheOnlyRunLeavesNothingSelected) {
@@ -98,9 +159,32 @@
     EXPECT_EQ(h->slot(0).volumeCurve[0], 3.0f) << "the reference is a copy of run 2's record";
 }
 
+TEST(RebaseRunsOn, RescalesEachPercentageByTheOneInTheSamePlace) {
+    auto h = history(3, {100, 100, 100, 100, 100});
+    for (int p = 0; p < kRescaledPlaces; ++p) {
+        percentAt(h->slot(0), p) = 200.0f;
+        percentAt(h->slot(1), p) = 3 * ownPercent(p);
+        percentAt(h->slot(2), p) = ownPercent(p);
+        percentAt(h->slot(3), p) = ownPercent(p) / 2;
+    }
+    h->slot(2).fev1 = 3.5f;
+    ASSERT_TRUE(RebaseRunsOn(*h, 2));
+    for (int p = 0; p < kRescaledPlaces; ++p) {
+        EXPECT_FLOAT_EQ(percentAt(h->slot(0), p), 2 * ownPercent(p)) << "place " << p;
+        EXPECT_FLOAT_EQ(percentAt(h->slot(1), p), 300.0f) << "place " << p;
+        EXPECT_EQ(percentAt(h->slot(2), p), 100.0f) << "place " << p;
+        EXPECT_FLOAT_EQ(percentAt(h->slot(3), p), 50.0f) << "place " << p;
+    }
+    EXPECT_EQ(h->slot(0).fev1, 3.5f) << "the indices are copied with the record";
+}
+
 TEST(RebaseRunsOn, ZeroCellLeavesTheOtherRunsValuesUnchanged) {
     auto h = history(2, {100, 300, 0, 100, 100});
+    h->slot(1).options[1] = 300;
+    h->slot(2).options[1] = 0;
     RebaseRunsOn(*h, 2);
+    EXPECT_EQ(h->slot(1).options[1], 300) << "an option like a cell";
+    EXPECT_EQ(h->slot(0).options[1], 0);
     EXPECT_EQ(resistance(*h, 1), 300);
     EXPECT_EQ(resistance(*h, 2), 0);
     EXPECT_EQ(resistance(*h, 0), 0);
@@ -115,6 +199,23 @@
     EXPECT_EQ(resistance(*h, 3), 100) << "beyond the run count";
     EXPECT_EQ(h->slot(1).options[15], 200) << "option 16 rescaled";
     EXPECT_EQ(h->slot(1).options[16], 100) << "option 17 not";
+}
+
+TEST(RestoreAbsoluteRunValues, MultipliesEachPercentageByTheOneInTheSamePlace) {
+    auto h = history(3, {100, 100, 100, 100, 100});
+    for (int p = 0; p < kPlaces; ++p) {
+        percentAt(h->slot(0), p) = ownPercent(p);
+        percentAt(h->slot(1), p) = 200.0f;
+        percentAt(h->slot(3), p) = 50.0f;
+    }
+    ASSERT_TRUE(RestoreAbsoluteRunValues(*h));
+    for (int p = 0; p < kPlaces; ++p) {
+        const bool rescaled = p < kRescaledPlaces; // options 17 ... 20 stay as they were
+        const float own = ownPercent(p);
+        EXPECT_FLOAT_EQ(percentAt(h->slot(1), p), rescaled ? 2 * own : 200.0f) << "place " << p;
+        EXPECT_FLOAT_EQ(percentAt(h->slot(2), p), rescaled ? own : 100.0f) << "place " << p;
+        EXPECT_FLOAT_EQ(percentAt(h->slot(3), p), rescaled ? own / 2 : 50.0f) << "place " << p;
+    }
 }
 
 // A run divided by itself is exactly 100 %, also for the values whose 100-fold product rounds
@@ -161,8 +262,41 @@
     EXPECT_EQ(std::memcmp(reopened->records.data(), h->records.data(), kHistoryBytes), 0);
 }
 
+TEST(RebaseRunsOn, AnOptionBeyondTheBoundIsRefusedWithNothingChanged) {
+    auto h = history(2, {100, 100, 100, 100, 100});
+    h->slot(0).options[1] = 1e17f;
+    h->slot(2).options[1] = 1e4f; // the new reference's would be 1e19
+    const auto before = std::make_unique<RunHistory>(*h);
+    EXPECT_FALSE(RebaseRunsOn(*h, 2));
+    EXPECT_EQ(std::memcmp(h->records.data(), before->records.data(), kHistoryBytes), 0);
+}
+
+TEST(RebaseRunsOn, AnotherRunBeyondTheBoundIsRefusedOnlyWhenItIsShown) {
+    auto shown = history(2, {100, 1e17f, 1, 100, 100}); // run 1 would read 1e19
+    const auto before = std::make_unique<RunHistory>(*shown);
+    EXPECT_FALSE(RebaseRunsOn(*shown, 2));
+    EXPECT_EQ(std::memcmp(shown->records.data(), before->records.data(), kHistoryBytes), 0);
+
+    auto hidden = history(2, {100, 100, 1, 1e17f, 100});
+    EXPECT_TRUE(RebaseRunsOn(*hidden, 2));
+    EXPECT_EQ(resistance(*hidden, 1), 10000);
+    EXPECT_EQ(resistance(*hidden, 3), 1e17f) << "beyond the run count: untouched";
+}
+
 TEST(RestoreAbsoluteRunValues, AProductBeyondTheBoundIsRefusedWithNothingChanged) {
     auto h = history(2, {1e17f, 100, 1e3f, 100, 100});
+    const auto before = std::make_unique<RunHistory>(*h);
+    EXPECT_FALSE(RestoreAbsoluteRunValues(*h));
+    EXPECT_EQ(std::memcmp(h->records.data(), before->records.data(), kHistoryBytes), 0);
+}
+
+TEST(RestoreAbsoluteRunValues, AnOptionBeyondTheBoundIsRefusedOnlyWhenItIsRescaled) {
+    auto h = history(1, {100, 100, 100, 100, 100});
+    h->slot(0).options[16] = 1e17f; // option 17 is not multiplied
+    h->slot(1).options[16] = 1e4f;
+    EXPECT_TRUE(RestoreAbsoluteRunValues(*h));
+    h->slot(0).options[15] = 1e17f; // option 16 would become 1e19
+    h->slot(1).options[15] = 1e4f;
     const auto before = std::make_unique<RunHistory>(*h);
     EXPECT_FALSE(RestoreAbsoluteRunValues(*h));
     EXPECT_EQ(std::memcmp(h->records.data(), before->records.data(), kHistoryBytes), 0);
